The round-trip test for native single-spectrum files covers only the first trace of the source document and never compares the history text, which the group test does compare. The second trace, with just a sample interferogram, and the third, with descending X and a missing value, go through the group path alone. I want each of the three traces sent through GAML and back as a single-spectrum file of its own, under its own collection date. The check should match the group test's and also confirm the title and which interferograms are stored, so that a loss specific to single files shows up.

The file has two tests that do nearly the same job for two kinds of native file. The group test compares each pair of members: the spectrum, the history text, then the background and sample interferograms. The single-spectrum test compares the spectrum and the two interferograms, but it makes no `ap7d_GetHistoryText` comparison. If the single-spectrum path drops or alters the history text on the way back, this test still passes.

The second gap is in the input. The single-spectrum test takes `source_document()`, calls `one.resize(1)` and then `one[0].traces.resize(1)`, so only the first trace of the first experiment is left. According to the comment on `source_document`, that trace has every mapped parameter and both interferograms. It is the fullest case, and therefore the one where nothing is absent. The second trace has the sample interferogram alone, and the third has descending X, other units, a missing value and no parameters. Neither of them is ever written as a `.spa` file here.

This matters because the two kinds of file are read differently. `readback::read` uses the spectrum-file class with `AP21_MSG_READ` and `AP21_MSG_READ_INTERFEROGRAM` for a single spectrum, but the group-file class with its own messages for a group. Passing as a group member therefore says little about a single file that has no background interferogram, or none at all.

I put the per-member comparison into one helper, `expect_same_member`, which takes two `readback::Spectrum` values, and both tests call it. I could add just the missing `EXPECT_STREQ` to the single-spectrum test, but then the two lists of checks could drift apart again, which is how this gap looks today. The helper makes the same four comparisons, with the same labels, as the group loop makes now, so the group test checks exactly what it checked before.

For the input, the single-spectrum test walks over the experiments of `source_document()` and the traces in each. It wraps each trace with `convertertest::experiment`, passing the `collectdate` of the experiment it came from. Passing the date matters: that function has a default date, and without the argument the third trace would quietly lose the date that sets it apart. I prefer this to writing new traces for the test, because the document already describes the interesting cases and the group test relies on them too.

Each round gets its own file names, built from a counter: `one0.gaml`, `first0.spa`, `exported0.gaml`, `second0.spa`, and so on. Reusing one set of names would make the later rounds convert onto files that already exist. That would mix the converter's overwriting behaviour into a test about something else, and a file left over from an earlier round could hide a failure.

Comparing the first file with the second is not enough on its own, because `expect_same` accepts two null spectra as equal. If both imports lost the sample interferogram, the comparison would pass. So a small table, `stored`, says for each trace whether a background and a sample are expected: both for the first, the sample alone for the second, neither for the third. The existing check that the returned sample is not null becomes the first row of that table, so nothing is loosened. The title of the first file is also compared with the trace name, which proves that the intended trace is the one that was converted.

Take the second trace, named "Second". Under the present lines it is cut off by `traces.resize(1)` and no single file is made from it. Under the new lines it is written as `one1.gaml`, converted to `first1.spa`, exported and converted again to `second1.spa`. The test then expects the title "Second", a null background and a sample that is present. The third trace becomes `first2.spa`, and both of its interferograms are expected to be null. Its missing value probably arrives as a NaN, which is no problem, because the Y values are compared with `memcmp` and not as floats.

For the history text I compare only the two files and do not assert a literal text for the single file. Two null or two empty texts would therefore count as equal, and a loss in the very first import would not show in this test. I accept that here, since the aim is that export and re-import keep what the native file holds. The exact wording that the first conversion produces is a separate question, best pinned in one place.

The table and the document have to stay in step. `ASSERT_LT` stops the loop before it reads past `stored` if someone adds a trace, and the final `EXPECT_EQ` on the counter catches a trace being removed. Every check in the loop after that `ASSERT_LT` carries the trace name, or compares against it, so a failure there says which trace broke. The comment at the top of the file and the one above the test also have to say that the single-file case now covers each trace.

@@ -2,7 +2,8 @@
 // and that GAML to a native group again: the two groups hold the same
 // spectra, member by member: the whole header record (title, time, X range,
 // units, every mapped parameter), the Y values bit for bit, the history
-// text and the stored interferograms.
+// text and the stored interferograms. Each of the spectra also makes the
+// same way alone, as a native single-spectrum file.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,15 @@
       convertertest::element(0, static_cast<double>(y.size() - 1), std::move(y), "POINTS", "VOLTS");
   xdata.parameters = {{section, "NumScans", scans}, {section, "FinalPeakPos", "1"}, {section, "Laser", laser}};
   return xdata;
+}
+
+// What two files hold of one spectrum: the spectrum itself, its history text
+// and its stored interferograms.
+void expect_same_member(const readback::Spectrum& a, const readback::Spectrum& b, const std::string& what) {
+  expect_same(a.spectrum, b.spectrum, what);
+  EXPECT_STREQ(ap7d_GetHistoryText(a.spectrum), ap7d_GetHistoryText(b.spectrum)) << what;
+  expect_same(a.background, b.background, what + " background");
+  expect_same(a.sample, b.sample, what + " sample");
 }
 
 // Three traces over two dates: every mapped parameter on the first, with
@@ -98,10 +108,7 @@
     const readback::Spectrum& a = first.spectra[m];
     const readback::Spectrum& b = second.spectra[m];
     const std::string what = "member " + std::to_string(m);
-    expect_same(a.spectrum, b.spectrum, what);
-    EXPECT_STREQ(ap7d_GetHistoryText(a.spectrum), ap7d_GetHistoryText(b.spectrum)) << what;
-    expect_same(a.background, b.background, what + " background");
-    expect_same(a.sample, b.sample, what + " sample");
+    expect_same_member(a, b, what);
   }
   // What the first conversion made of the source, so that the comparison
   // above compares something.
@@ -121,24 +128,38 @@
 }
 
 // A native single-spectrum file is exported as a document of one trace,
-// which the converter makes a single-spectrum file again.
+// which the converter makes a single-spectrum file again: so for each trace
+// of the source document, under its own date.
 TEST_F(GamlExport, ASingleSpectrumFileComesBackAsOne) {
-  std::vector<gamlwriter::Experiment> one = source_document();
-  one.resize(1);
-  one[0].traces.resize(1);
-  const std::string source = testsupport::write_file("one.gaml", gamlwriter::document(one));
-  ASSERT_EQ(import(source, path("first.spa")), S_OK);
-  ASSERT_EQ(export_gaml(path("first.spa"), path("exported.gaml")), S_OK);
-  ASSERT_EQ(import(path("exported.gaml"), path("second.spa")), S_OK);
-  readback::NativeFile first, second;
-  ASSERT_TRUE(readback::read(path("first.spa"), &first));
-  ASSERT_TRUE(readback::read(path("second.spa"), &second));
-  EXPECT_EQ(second.format_class, AP45_CLASS_ID);
-  ASSERT_EQ(second.spectra.size(), 1u);
-  expect_same(first.spectra[0].spectrum, second.spectra[0].spectrum, "spectrum");
-  expect_same(first.spectra[0].background, second.spectra[0].background, "background");
-  expect_same(first.spectra[0].sample, second.spectra[0].sample, "sample");
-  EXPECT_NE(second.spectra[0].sample, nullptr);
+  // The interferograms of each trace, in document order.
+  const struct { bool background, sample; } stored[] = {{true, true}, {false, true}, {false, false}};
+  size_t at = 0;
+  for (const gamlwriter::Experiment& dated : source_document()) {
+    for (const gamlwriter::Trace& trace : dated.traces) {
+      ASSERT_LT(at, std::size(stored));
+      const std::string& what = *trace.name;
+      const std::string number = std::to_string(at);
+      const std::vector<gamlwriter::Experiment> one = convertertest::experiment({trace}, dated.collectdate->c_str());
+      const std::string source = testsupport::write_file("one" + number + ".gaml", gamlwriter::document(one));
+      const std::string native = path("first" + number + ".spa");
+      const std::string exported = path("exported" + number + ".gaml");
+      const std::string again = path("second" + number + ".spa");
+      ASSERT_EQ(import(source, native), S_OK) << what;
+      ASSERT_EQ(export_gaml(native, exported), S_OK) << what;
+      ASSERT_EQ(import(exported, again), S_OK) << what;
+      readback::NativeFile first, second;
+      ASSERT_TRUE(readback::read(native, &first)) << what;
+      ASSERT_TRUE(readback::read(again, &second)) << what;
+      EXPECT_EQ(second.format_class, AP45_CLASS_ID) << what;
+      ASSERT_EQ(second.spectra.size(), 1u) << what;
+      EXPECT_STREQ(first.spectra[0].spectrum->header->data.title, what.c_str());
+      expect_same_member(first.spectra[0], second.spectra[0], what);
+      EXPECT_EQ(second.spectra[0].background != nullptr, stored[at].background) << what;
+      EXPECT_EQ(second.spectra[0].sample != nullptr, stored[at].sample) << what;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, std::size(stored));
 }
 
 }  // namespace
